The comment in the colour gauge's threshold test says that ValueMiddle is the width of the middle zone. That is wrong: it is the last value shown in the middle colour. The test also reads back only the numbers after a threshold setter has run, so a gauge that used the wrong meaning for its colours would still pass there. Please correct the explanation and have the tests check the colours on both sides of the limits after SetValueLeft or SetValueMiddle, including one painted example. Otherwise a maintainer may trust the comment and break the colour choice.

The threshold test explains its first expectation with a false statement. After SetValueLeft(70) it expects ValueMiddle() to be 30, and the comment says this is because ValueMiddle is the width of the middle zone, not its end. The header says the opposite: the middle colour goes up to ValueMiddle, and the right colour is above it. The comment in the value test agrees with the header, because on a fresh gauge 60 is still middle and 61 is right, and the default ValueMiddle is 60.

The defaults show the contradiction in numbers. ValueLeft is 30 and ValueMiddle is 60. If 60 were a width, the middle zone would run from 31 to 90, and 61 would have the middle colour. The value test says that 61 has the right colour, so only the reading as a limit fits. The misunderstanding is easy to explain: the setters keep the sum of the two numbers within the maximum, which looks like two widths sharing a range. The expected 30 is therefore correct, and only the reason given for it is wrong.

The wording can survive because the threshold test never looks at a colour. It calls a setter and reads the other number back. With SetValueMiddle(90) it expects ValueLeft() to be 10 and then moves on to the spots. Under the width reading, the middle zone of that gauge would reach 100, and 91 would be middle. Under the real meaning, 90 is the last middle value and 91 is right. The present expectation passes in both cases, so it cannot tell them apart.

I want the test to pin the meaning and not only the arithmetic, so correcting the comment alone is not enough. A small helper, ExpectColourLimits, takes the two limits, compares them with the getters, and then checks LitColor() at each limit and one value above it. I prefer this to more rows in the value test, because that test is about a fresh gauge, while the gap concerns gauges whose thresholds have been set. The helper changes the current value, which does no harm here, since the checks that follow it read only the thresholds and the spots.

The helper needs the left limit below the middle one, and the middle one below the maximum, or one of the four values would not belong to the colour it expects. Three settings meet that condition. SetValueMiddle(90) gives 10 and 90. SetValueLeft(40) on a fresh gauge gives 40 and 60, because the sum is exactly 100 and nothing has to give way. SetValueLeft(41) makes the sum 101, so the middle limit drops to 59. The last two together pin the point at which the correction starts.

The setting of 70 and 30 does not meet that condition, because the middle limit ends up below the left one. I check 71 and 100 there directly, and both must have the right colour, since they are above both limits. Under the width reading, both would be middle. I leave the values from 31 to 70 without a colour check in this state, because the answer there depends on which limit the gauge compares first, and that still has to be checked in the implementation.

The painting test deserves one example as well, because the expectations near its end all concern the middle colour. With the current value at 50, SetValueLeft(50) also lowers the middle limit to 50, so the same ten segments should turn from the middle colour to the left colour. At 51 the count is still ten, since 51 * 20 / 100 is 10.2 and counts round down, but the colour is now the right one. Segments 10 and 11 then show that the right colour stops where the lit part ends.

The existing expectations all stay, and the gauge itself does not change. The new values follow from the header's description of the colours and from the sum rule that the present numbers already demonstrate, so they should hold for the gauge as it is. If someone later treats ValueMiddle as a width, the checks at 71 and 91 fail, and the corrected comment tells them why.

@@ -18,6 +18,23 @@
     int lit;
     const char* colour;  // "left", "middle", "right"
 };
+
+// Checks the two colour limits by the colours on both sides of them: `left` is the last value in
+// the left colour, `middle` the last one in the middle colour. Needs left < middle < maximum, and
+// leaves the current value at middle + 1.
+void ExpectColourLimits(TColorGauge95& g, int left, int middle) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(g.ValueLeft(), left);
+    EXPECT_EQ(g.ValueMiddle(), middle);
+    g.SetCurrValue(left);
+    EXPECT_EQ(g.LitColor(), g.BarColorLeft());
+    g.SetCurrValue(left + 1);
+    EXPECT_EQ(g.LitColor(), g.BarColorMiddle());
+    g.SetCurrValue(middle);
+    EXPECT_EQ(g.LitColor(), g.BarColorMiddle());
+    g.SetCurrValue(middle + 1);
+    EXPECT_EQ(g.LitColor(), g.BarColorRight());
+}
 
 TEST(ColorGauge, LitSegmentsAndColourByValue) {
     test::qtApp();
@@ -59,6 +76,15 @@
     const QRect s1 = g.SegmentRect(1);
     // QRect::right() is the last column inside the segment; one further is the gap.
     EXPECT_NE(img.pixelColor(s1.right() + 1, s1.center().y()), g.BarColorMiddle());
+    // The painted colour follows a moved limit. A left limit of 50 lowers the middle one to 50 as
+    // well, so the same ten segments have the left colour at 50 and the right colour at 51.
+    g.SetValueLeft(50);
+    const QImage atLimit = g.grab().toImage();
+    EXPECT_EQ(atLimit.pixelColor(g.SegmentRect(10).center()), g.BarColorLeft());
+    g.SetCurrValue(51);
+    const QImage pastLimit = g.grab().toImage();
+    EXPECT_EQ(pastLimit.pixelColor(g.SegmentRect(10).center()), g.BarColorRight());
+    EXPECT_NE(pastLimit.pixelColor(g.SegmentRect(11).center()), g.BarColorRight());
 }
 
 TEST(ColorGauge, CurrentValueClampedToTheRange) {
@@ -92,14 +118,26 @@
     test::qtApp();
     TColorGauge95 g;
     g.SetValueLeft(70);
-    // ValueMiddle is the width of the middle zone, not its end: beside a left zone of 70 there is
-    // room for 100 - 70 = 30.
+    // ValueMiddle is the last value in the middle colour, not the width of a zone. The setters keep
+    // the sum of the two limits within the maximum, which leaves 100 - 70 = 30 for it.
     EXPECT_EQ(g.ValueMiddle(), 30);
+    // The middle limit is now below the left one, so past 70 the right colour follows at once.
+    g.SetCurrValue(71);
+    EXPECT_EQ(g.LitColor(), g.BarColorRight());
+    g.SetCurrValue(100);
+    EXPECT_EQ(g.LitColor(), g.BarColorRight());
     g.SetValueLeft(120);
     EXPECT_EQ(g.ValueMiddle(), 0);
     TColorGauge95 h;
     h.SetValueMiddle(90);
     EXPECT_EQ(h.ValueLeft(), 10);
+    ExpectColourLimits(h, 10, 90);
+    // 40 + 60 is exactly the maximum, so the middle limit keeps its default; 41 takes one from it.
+    TColorGauge95 k;
+    k.SetValueLeft(40);
+    ExpectColourLimits(k, 40, 60);
+    k.SetValueLeft(41);
+    ExpectColourLimits(k, 41, 59);
     h.SetSpots(0);
     EXPECT_EQ(h.Spots(), 1);
     h.SetSpots(70000);
